A stabiliser chain has a level for every point up to the last base point, and each level carries full lookup tables even when its orbit is the base point alone. On a large degree where the group moves few points, memory therefore grows with the square of the degree, nearly all of it describing identities. Levels with a one-point orbit should cost next to nothing, and a finished chain should not hold on to bookkeeping that only its construction needs. Orders, base and orbit lengths, membership answers and the sequence of listed elements must stay as they are.

OpenLevel gives every new level its complete set of tables at once. Position is assigned degree_ entries of -1 and Inverse is sized to degree_ - base and filled with the identity, before anything is known about the orbit. As its comment says, level i has base point i, so the base runs through the points in natural order whether or not the group moves them. Many of those levels can keep an orbit that is only their base point.

For such a level the tables hold no information. Position is -1 everywhere except for a 0 at the base point, and Inverse is one row that maps each point to itself. Both can be answered from Base alone.

The cost is easy to work out. Take degree 10000 and a single generator that swaps points 9998 and 9999. The chain needs levels with bases 0 to 9998, which is 9999 levels. Each Position holds 10000 entries of four bytes, so these tables alone take about 400 MB, and the Inverse rows add roughly 50 million entries of P. Only the level with base 9998 says anything useful.

The first remedy that comes to mind is to open no level for a point that stays fixed. I decide against it, because OpenLevel takes the base point from levels_.size(), so a level's index and its base point are the same number. Code that compares a moved point with the number of levels probably relies on this too. Breaking that link would touch the logic of the algorithm, whereas the waste lies only in the storage.

So the levels stay and the tables become optional. A level starts with Base, Orbit and Tested, and gets its tables when its orbit gains a second point. An empty Position serves as the marker, since a table in use always has an entry for every point and is never empty. HasTables expresses this test, and PositionOf answers 0 for the base point and -1 for any other point while there are no tables.

ExtendOrbit is the natural place to create the tables, because it is where an orbit grows. It asks PositionOf whether the image is already in the orbit, and when it meets the first new point it calls OpenTables before it writes to Position. OpenTables produces the contents that OpenLevel produces today: -1 everywhere, 0 at the base point, and the identity as the first row of Inverse. The code that follows it, which appends a row and composes it from row p, therefore finds the state it expects.

SiftFrom reads Position directly, so it has to go through PositionOf. A negative place still returns the level, and place 0 still moves on to the next level. Only a positive place reaches InverseAt, and a level without tables never yields one. The sift thus never touches an empty Inverse.

Complete needs more care, because it reads Inverse for every orbit point, including the base point at place 0. At a level without tables, u(b) is the identity for the only orbit point, and every generator of the level fixes the base point, since otherwise the orbit would have grown. The generators also fix the points before the base. The Schreier generator u(s(b))^-1 s u(b) is then s itself, so h can simply be a copy of s. It must still be sifted through the levels below, because nothing in these lines guarantees that they already contain it.

With that second case, the body of Complete would become hard to follow. I move the inversion of a row into Transversal and the composition into SchreierGenerator, with the same index arithmetic as now. Complete then reads as a choice between the general formula and the plain copy. The orbit of the level cannot change during this loop, because the residues are added to level i + 1, so the answer from HasTables holds throughout.

A small case shows both states. With degree 6 and a generator that swaps 4 and 5, there are levels with bases 0 to 4. Today they hold five Position tables of 6 entries, 30 in total, and Inverse rows of 6, 5, 4, 3 and 2 entries plus a second row of 2 for the orbit point 5, which makes 22. Under the new scheme only the level with base 4 has tables, with 6 entries in Position and 4 in Inverse.

The sift gives the same answers in that case. For the swap of 4 and 5, the levels with bases 0 to 3 report place 0, and the last one finds place 1 for point 5 and reduces h to the identity. For a swap of 0 and 1, h[0] is 1. Today Position[1] is -1 at the first level, and with no tables PositionOf compares 1 with base 0 and also gives -1, so SiftFrom stops at level 0 either way.

AllElements also reads Inverse for every level. For a one-point orbit it currently copies the whole list of elements through an identity, which yields the same list in the same order. Skipping such a level leaves elements as it is, so the sequence does not change and the needless copy disappears. In the example with degree 6, this avoids four rounds of copying.

The finished chain carries a second kind of waste. Generators holds indices into the builder's strong generators, and these indices mean nothing once the builder is gone, while Tested only records the progress of Complete. Inverse also grows one row at a time through resize, which may leave spare capacity behind. Releasing all this in BuildChain, after the builder has returned, covers both storage types in a single visit. The shrink_to_fit call is only a request, and it may briefly hold a second copy of one level's table, which I find acceptable. Filling or dropping tables on a later read would be a worse choice, because the chain is handed out as a pointer to const and readers should not modify it.

Tests should pin the results rather than the storage. I would build a chain for a swap of the last two points at a small degree and at one above 256, so that both storage types run, and check an order of 2, one reported base point with orbit length 2, and membership of the swap but not of a swap of the first two points. A group whose order falls short of its bound is worth including as well, because that is probably what takes the construction through Complete. One such group should leave an early point fixed, so that the plain copy of a generator is exercised, and its listed elements should be compared in order with the current output.

@@ -17,6 +17,11 @@
 // i to b. Every element of G(i) fixes the points before i, so of u(b)^-1,
 // the one sifting needs, only the images of the points from i on are kept,
 // each as a P (a byte when there are at most 256 points).
+//
+// While the orbit is the base point alone, its transversal is the identity
+// and Position and Inverse stay empty: there can be a level for every
+// point, and tables for each would take the square of the degree.
+// Generators and Tested serve the building only and are empty afterwards.
 template <class P> struct Level {
     Point Base = 0;
     std::vector<std::uint32_t> Generators;  // indices into the builder's strong generators
@@ -25,6 +30,38 @@
     std::vector<P> Inverse;                 // per orbit point b: u(b)^-1 on Base..degree-1
     std::vector<std::uint32_t> Tested;  // per orbit point: the generators whose Schreier generator is sifted
 
+    // Whether Position and Inverse are filled: once the orbit has a second point.
+    bool HasTables() const { return !Position.empty(); }
+
+    // x's place in Orbit, -1 outside it, with or without the tables.
+    std::int32_t PositionOf(Point x) const
+    {
+        if (HasTables())
+            return Position[x];
+        return x == Base ? 0 : -1;
+    }
+
+    // Fills the tables for the orbit of the base point alone, ready to grow.
+    void OpenTables(std::size_t degree)
+    {
+        Position.assign(degree, -1);
+        Position[Base] = 0;
+        Inverse.resize(degree - Base);
+        for (Point x = Base; x < degree; ++x)
+            Inverse[x - Base] = static_cast<P>(x);
+    }
+
+    // Gives back what only the building needs, spare capacity included.
+    void ReleaseBuildData()
+    {
+        Generators.clear();
+        Generators.shrink_to_fit();
+        Tested.clear();
+        Tested.shrink_to_fit();
+        Orbit.shrink_to_fit();
+        Inverse.shrink_to_fit();
+    }
+
     P* InverseAt(std::size_t p, std::size_t degree) { return Inverse.data() + p * (degree - Base); }
     const P* InverseAt(std::size_t p, std::size_t degree) const
     {
@@ -64,7 +101,7 @@
 {
     for (std::size_t i = from; i < levels.size(); ++i) {
         const Level<P>& level = levels[i];
-        const std::int32_t p = level.Position[h[level.Base]];
+        const std::int32_t p = level.PositionOf(h[level.Base]);
         if (p < 0)
             return i;
         if (p == 0)
@@ -216,23 +253,21 @@
     void Complete(std::size_t i)
     {
         Level<P>& level = levels_[i];
-        const std::size_t width = degree_ - level.Base;
-        std::vector<P> forward(width);
+        std::vector<P> forward;
         Images h(degree_);
         for (std::size_t p = 0; p < level.Orbit.size(); ++p) {
             if (level.Tested[p] == level.Generators.size())
                 continue;
-            const P* inverse = level.InverseAt(p, degree_);
-            for (Point x = 0; x < width; ++x)
-                forward[inverse[x] - level.Base] = static_cast<P>(level.Base + x);
+            if (level.HasTables())
+                Transversal(level, p, forward);
             while (level.Tested[p] < level.Generators.size()) {
                 const Images& s = generators_[level.Generators[level.Tested[p]++]];
-                // h = u(s(b))^-1 s u(b): it fixes the base point.
-                const P* back = level.InverseAt(level.Position[s[level.Orbit[p]]], degree_);
-                for (Point x = 0; x < level.Base; ++x)
-                    h[x] = x;
-                for (Point x = 0; x < width; ++x)
-                    h[level.Base + x] = back[s[forward[x]] - level.Base];
+                // Where every generator fixes the base point, the
+                // transversal is the identity and s its own Schreier generator.
+                if (level.HasTables())
+                    SchreierGenerator(level, level.Orbit[p], forward, s, h);
+                else
+                    h = s;
                 if (SiftFrom(levels_, degree_, h, i + 1) == levels_.size() &&
                     FirstMoved(h, levels_.size()) == degree_)
                     continue;
@@ -243,6 +278,29 @@
         }
     }
 
+    // forward = u(b) on Base..degree-1, b the orbit point at place p of a
+    // level that has its tables.
+    void Transversal(const Level<P>& level, std::size_t p, std::vector<P>& forward) const
+    {
+        const std::size_t width = degree_ - level.Base;
+        const P* inverse = level.InverseAt(p, degree_);
+        forward.resize(width);
+        for (Point x = 0; x < width; ++x)
+            forward[inverse[x] - level.Base] = static_cast<P>(level.Base + x);
+    }
+
+    // h = u(s(b))^-1 s u(b), with u(b) given as forward: it fixes the base
+    // point and those before it. The level has its tables.
+    void SchreierGenerator(const Level<P>& level, Point b, const std::vector<P>& forward, const Images& s,
+                           Images& h) const
+    {
+        const P* back = level.InverseAt(level.Position[s[b]], degree_);
+        for (Point x = 0; x < level.Base; ++x)
+            h[x] = x;
+        for (Point x = 0; x < forward.size(); ++x)
+            h[level.Base + x] = back[s[forward[x]] - level.Base];
+    }
+
     void PushGenerator(const Images& g)
     {
         Images inverse(degree_);
@@ -255,18 +313,14 @@
     // A new level under the last: level i's base point is point i, so
     // the base is every point up to the last one the group moves, in
     // natural order; the levels whose orbit is their base point alone say
-    // nothing and are left out of what the chain reports.
+    // nothing and are left out of what the chain reports. A level starts
+    // as one of those, without tables: ExtendOrbit opens them.
     void OpenLevel()
     {
         const auto base = static_cast<Point>(levels_.size());
         Level<P>& level = levels_.emplace_back();
         level.Base = base;
         level.Orbit = {base};
-        level.Position.assign(degree_, -1);
-        level.Position[base] = 0;
-        level.Inverse.resize(degree_ - base);
-        for (Point x = base; x < degree_; ++x)
-            level.Inverse[x - base] = static_cast<P>(x);
         level.Tested = {0};
     }
 
@@ -281,8 +335,10 @@
             for (std::size_t s = p < before ? firstNew : 0; s < level.Generators.size(); ++s) {
                 const Images& gen = generators_[level.Generators[s]];
                 const Point image = gen[level.Orbit[p]];
-                if (level.Position[image] >= 0)
+                if (level.PositionOf(image) >= 0)
                     continue;
+                if (!level.HasTables())
+                    level.OpenTables(degree_);
                 level.Position[image] = static_cast<std::int32_t>(level.Orbit.size());
                 level.Orbit.push_back(image);
                 level.Tested.push_back(0);
@@ -332,6 +388,12 @@
         chain->Levels = Builder<std::uint8_t>(degree, std::move(bound)).Build(generators);
     else
         chain->Levels = Builder<Point>(degree, std::move(bound)).Build(generators);
+    std::visit(
+        [](auto& levels) {
+            for (auto& level : levels)
+                level.ReleaseBuildData();
+        },
+        chain->Levels);
     return chain;
 }
 
@@ -382,6 +444,8 @@
             // after: every product u1 u2 ... uk once.
             Images forward(n);
             for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+                if (!level->HasTables())
+                    continue;  // the identity alone: the elements stay as they are
                 std::vector<Images> longer;
                 longer.reserve(elements.size() * level->Orbit.size());
                 for (std::size_t p = 0; p < level->Orbit.size(); ++p) {
